An INI file saved as UTF-16 with a byte order mark, which is common on Windows, loads without error, yet none of its sections are found, so reads give the defaults. Saving then mixes single-byte text into it. Such files, in either byte order, should load with names and values available as UTF-8, and be written back in the encoding and byte order they came in. If the contents cannot be expressed in UTF-16 without loss, they should be saved as UTF-8 with a mark instead, so values still read back unchanged. An incomplete final code unit may be dropped. Other files must behave as before.

The only encoding that `parse` knows about today is UTF-8. It compares the first three bytes with EF BB BF, and on a match it stores them in `m_bom` and skips them. Everything else is taken as a plain byte string and split at each byte with the value 0A.

A UTF-16 file passes that test unnoticed. Suppose the file holds `[Options]` and `Volume=A` in little-endian order with CR LF line ends. Its first bytes are FF FE 5B 00 4F 00. The comparison with EF BB BF fails, `m_bom` stays empty, and the first line begins with the byte FF instead of `[`, so it is not seen as a header. Later lines are no better, because the split at 0A leaves the zero half of the newline unit at the start of the next line.

The line end is misjudged as well. `parse` looks at the byte just before the first 0A, and in this file that byte is the 00 that completes the CR unit, so `m_lineEnd` stays at its LF default. When `text` then writes the lines back, it adds a one-byte line end after each of them, and anything the program has written in between is single-byte text too. The result is neither UTF-16 nor a plain byte file.

This matters to the program because the backup profile reads its options with defaults such as `false`, 0 and the empty string. A profile that someone has saved as UTF-16 in a text editor therefore probably looks like a valid but empty one, and nothing tells the user that the settings were passed over.

I want to convert at the two edges and leave the middle alone. `parse` receives the whole content and `text` produces the whole content, so a conversion to UTF-8 in the first and back to UTF-16 in the second covers reading and writing. In between, section names, keys and values are UTF-8 strings, and `lowered` already treats those correctly, since it changes ASCII letters only. Callers get UTF-8, which matches the form code, where `toStdString` also yields UTF-8.

The alternative would be to keep the raw UTF-16 lines and teach the trimming, splitting and comparing helpers about two-byte units. That would touch almost every helper and would still need a conversion before a value is returned. I also considered treating such a file as unreadable, which would at least prevent the mixed output, but the user would still be without the settings.

No new state is needed to remember the encoding. `m_bom` already exists to carry the mark from `parse` to `text`, and the two UTF-16 marks, FF FE and FE FF, say both that the file is UTF-16 and which byte order it uses. For a file without a mark `m_bom` is empty, and for a UTF-8 file it is EF BB BF, so in both cases `text` returns the mark followed by the lines, which are the same bytes as now. I do not try to guess UTF-16 when the mark is absent, because any such guess could misread a file that works today.

With the example file, the new `parse` stores FF FE, converts the remainder and continues with `[Options]`, CR LF, `Volume=A`, CR LF. The header is recognised, the byte before the first LF is now a real CR, and reading `Volume` from `Options` should give `A`. `text` joins the lines with CR LF, converts them and puts FF FE in front, so an unmodified file of this kind comes out with exactly the bytes it had.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80, and the way back splits the code point into the same two units. A surrogate without its partner is malformed, but I do not want to replace it, since the class is meant to preserve lines it does not understand. It becomes a three-byte sequence with the same bit pattern, and the encoder turns that back into the same unit.

An odd number of bytes after the mark means that the last code unit is cut in half. I drop that single byte. Falling back to plain bytes for such a file looks more faithful, but it is unstable: once a value is written, the length may become even, and the next load would then take the same file for UTF-16 and lose the value that was just saved. Deciding on the mark alone avoids that.

The harder case is on the way out. A caller can pass a value that is not valid UTF-8, for example one holding a lone byte E9 from an older single-byte encoding, and UTF-16 has no faithful form for it. Refusing the write would be a new way to fail, and a replacement character would silently alter the value. Instead, `text` falls back to the UTF-8 mark followed by the bytes as they stand, because the UTF-8 path in `parse` passes bytes through untouched. The file changes its encoding in that case, but every value still reads back as written.

To detect that case I convert the encoded text back and compare it with what went in. This lets the encoder stay lenient, because stray continuation bytes, overlong forms and truncated sequences all show up as a difference, and the comparison tests exactly the property I care about. It costs a second conversion per call, but only for UTF-16 files, which is acceptable for something done on saving. `m_bom` is not changed by the fallback, so if the offending value is later replaced, the same object writes UTF-16 again.

One lifetime detail deserves attention in `parse`. The parameter is a `std::string_view`, and after the conversion it has to point into a string owned by the function. That string is declared outside the `if`, so it lives until the function returns. One consequence also needs accepting: a UTF-16 file to which single-byte lines were already added will now have those lines decoded as UTF-16, so they are no longer found. The mark declares the encoding, and I see no reliable way to tell such a mixture apart.

Tests should load the same small file in both byte orders, read a value with a non-ASCII letter and one with U+1F600, and compare `text` with the original bytes. Another should write a value, call `updateFile`, reload and check both the value and the leading mark. Further cases are a lone surrogate that survives unchanged, an odd trailing byte after which a written value still reads back, and a value holding the byte E9, which must yield a file that starts with EF BB BF and returns that value intact. Files with a UTF-8 mark or none should keep their present output.

@@ -1,4 +1,6 @@
 // The INI file: parsing into sections of raw lines, lookups by case-blind name, atomic write-back.
+// In memory all text is UTF-8 (or plain bytes); a file that starts with a UTF-16 byte order mark is
+// converted by parse and converted back by text().
 #include "app/profile/TIniFile.h"
 
 #include <fcntl.h>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The byte order marks parse recognises. m_bom holds the one the file began with, and so also tells
+// text() which encoding to write.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+bool isUtf16Bom(std::string_view s) {
+    return s == kUtf16LittleBom || s == kUtf16BigBom;
+}
+
 // Only space and tab count as blanks; a CR left on a line is stripped by parse, and any other
 // whitespace stays part of a name or value.
 bool isBlank(char c) {
@@ -29,7 +41,7 @@
 }
 
 // Lowers ASCII letters only; bytes of 0x80 and above stay as they are, so UTF-8 names compare byte
-// for byte. Every key of both indexes passes through here.
+// for byte. Names from a UTF-16 file are UTF-8 by then. Every key of both indexes passes through here.
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -48,6 +60,50 @@
     // A lone quote such as "\"" is too short to count, and a mismatched pair such as 'x" is not
     // quoted.
     return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// Appends one code point as UTF-8. A surrogate without its partner is not refused: it becomes three
+// bytes of the usual pattern, from which utf16FromUtf8 gives back the same code unit.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An odd last byte is half a code unit and is
+// dropped.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = std::uint8_t(s[i]);
+        const std::uint32_t second = std::uint8_t(s[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < s.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair is one character
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // The section name of a header line, or false when the line is no header.
@@ -92,6 +148,35 @@
     line += value;
     if (needsQuotes) line += '"';
     return line;
+}
+
+// Converts UTF-8 to UTF-16 bytes, without a mark. Malformed input is not detected here and gives some
+// other text; the caller finds that out by converting the result back.
+std::string utf16FromUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    const auto put = [&](std::uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint32_t lead = std::uint8_t(s[i++]);
+        // The number of bytes that should follow the lead byte; a sequence cut off by the end of
+        // the text stops there.
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < s.size(); --more) code = code << 6 | (std::uint8_t(s[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -157,9 +242,14 @@
     m_sections.assign(1, TSection{});
     // Without removing the BOM, a first line "[Options]" would not start with "[" and would not be
     // seen as a header. The BOM is kept for text().
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        m_bom = "\xEF\xBB\xBF";
-        text.remove_prefix(3);
+    std::string converted;  // declared here because text views it until the end of the function
+    if (isUtf16Bom(text.substr(0, 2))) {
+        m_bom = text.substr(0, 2);
+        converted = utf8FromUtf16(text.substr(2), m_bom == kUtf16BigBom);
+        text = converted;
+    } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        m_bom = kUtf8Bom;
+        text.remove_prefix(kUtf8Bom.size());
     }
     const std::size_t firstEnd = text.find('\n');
     // Only the first line decides the line end. A file with no newline at all keeps "\n".
@@ -319,12 +409,20 @@
 
 std::string TIniFile::text() const {
     // Every line, the last included, is followed by m_lineEnd.
-    std::string out = m_bom;
+    std::string out;
     for (const TSection& s : m_sections) {
         if (!s.header.empty()) out.append(s.header).append(m_lineEnd);
         for (const std::string& line : s.lines) out.append(line).append(m_lineEnd);
     }
-    return out;
+    if (!isUtf16Bom(m_bom)) return m_bom + out;
+
+    const bool bigEndian = m_bom == kUtf16BigBom;
+    const std::string encoded = utf16FromUtf8(out, bigEndian);
+    // A written value need not be valid UTF-8, and UTF-16 cannot hold such bytes. The text then goes
+    // out under a UTF-8 mark, where parse passes every byte through, so the value still reads back
+    // unchanged.
+    if (utf8FromUtf16(encoded, bigEndian) != out) return std::string(kUtf8Bom) + out;
+    return m_bom + encoded;
 }
 
 bool TIniFile::updateFile() {
